The page fuzz target calls programRows but hardly looks at the places it returns. A result that drops a row, or whose offsets are shifted by a byte, passes for a page built from known names and a known width. Those offsets are the whole point of the result, so they need checking. The target should abort when the reported rows do not match the names and width the page was built from. It should also abort when the places reported for any accepted page do not fit its templates.

The target calls isPristinePage on the raw input and ignores the answer. It then builds a page from the input's lines and aborts only if programRows returns nothing for it. For the page with inserted text it compares the number of rows and nothing else. No RowPlace offset is compared with the text that stands there, although programRows promises the position of every piece of a row: the head, the name, the end of the name, the tail and the end.

Take the input "200\ncat\ndog\n". The first line becomes the width, "cat" and "dog" become two rows, and the text to insert is empty. Suppose programRows reported nameEnd one byte early for the first row, so that the name read "ca". Under the present lines the optional still holds a value, so `if (!places) std::abort();` is satisfied. A result with only one of the two rows passes that line too. With the new lines the short name aborts in checkPlaces, because the width attribute text does not start at that nameEnd. The missing row aborts there as well, since what follows the reported row is not just the footer. A correct result has two places whose names read "cat" and "dog" and whose widths both read "200", and it passes.

I split the check in two because the pages differ in what is known about them. For any accepted page, the header of the program describes a fixed shape: the header template, generated rows, then the footer. So checkPlaces walks the page from the end of the header template. Each row has to begin where the previous piece ended, and the head, width attribute text and tail have to stand exactly at their offsets. What remains after the last row has to be the footer. This holds whatever the names are, so it suits the raw input and the edited page as well as the built one.

For the built page more is known, so I also keep the names in the order in which they are appended and compare them with the reported ones, together with the width. The shape alone does not settle this, because a name that ended too late could in principle swallow text that belongs to the width. An alternative is to record expected offsets while the page is assembled and compare RowPlace fields directly. That would need the same arithmetic at the point where the page is built, and it would not help for the other two pages, where no expected offsets exist.

The comparison goes through standsAt, which tests the order of the two offsets and the page size before it takes a substring. A wrong offset therefore ends in std::abort like the other failures, and not in an exception from substr or an unsigned difference that wraps. In checkPlaces I also require that nameEnd is not before name and that the tail is not before the start of the width, because both may be empty but neither may have a negative length.

Some edge cases need to keep passing. A page with no rows gives an empty vector, so the footer has to follow the header directly, and names is empty too. An empty line gives an empty name, for which name equals nameEnd. The exact comparison of names relies on a picture's name never containing the text that ends it. Names with a quote or a line break are probably kept out of the page for that reason, and the width that contains the row tail template already leads to an early return before programRows is called.

On the edited page the existing row count condition stays as it is, and the shape is checked only when programRows accepts the page. Inserted text may bring rows of its own, so I do not compare names or widths there. The isPristinePage call also stays, and the raw input simply gets a programRows call next to it, which matters most when the fuzzer starts from real pages.

@@ -9,16 +9,45 @@
 
 using namespace pricelist;
 
+namespace {
+
+// Whether the bytes of `page` from `begin` up to `end` are exactly `part`.
+bool standsAt(std::string_view page, std::size_t begin, std::size_t end, std::string_view part) {
+  return begin <= end && end <= page.size() && page.substr(begin, end - begin) == part;
+}
+
+// The places found in an accepted page cover it without a gap: the header, every row with its
+// template parts where the place says they are, then the footer.
+void checkPlaces(std::string_view page, const std::vector<RowPlace>& places, const WorkSheet& sheet) {
+  const Text& widthAttribute = sheet.read(Field::widthAttributeText);
+  std::size_t at = sheet.read(Field::headerTemplate).size();
+  if (!standsAt(page, 0, at, sheet.read(Field::headerTemplate))) std::abort();
+  for (const RowPlace& row : places) {
+    std::size_t widthAt = row.nameEnd + widthAttribute.size();
+    if (row.begin != at || row.nameEnd < row.name || row.tail < widthAt) std::abort();
+    if (!standsAt(page, row.begin, row.name, rowHeadBeforeName(sheet))) std::abort();
+    if (!standsAt(page, row.nameEnd, widthAt, widthAttribute)) std::abort();
+    if (!standsAt(page, row.tail, row.end, sheet.read(Field::rowTailTemplate))) std::abort();
+    at = row.end;
+  }
+  if (!standsAt(page, at, page.size(), sheet.read(Field::footerTemplate))) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WorkSheet sheet;
   std::string input(reinterpret_cast<const char*>(data), size);
   isPristinePage(input, sheet);
+  std::optional<std::vector<RowPlace>> inputRows = programRows(input, sheet);
+  if (inputRows) checkPlaces(input, *inputRows, sheet);
 
   // Rows made from the input's lines as names and width: a page the program could have written.
   // The last line is no row: it is the text to insert.
   std::string rowHead(rowHeadBeforeName(sheet));
   std::string page = sheet.read(Field::headerTemplate);
   std::string width, inserted;
+  std::vector<std::string> names;  // of the rows in the page, in order
   std::size_t rows = 0;
   for (std::size_t start = 0; start <= input.size() && rows < 50; ++rows) {
     std::size_t end = std::min(input.find('\n', start), input.size());
@@ -34,11 +63,21 @@
       continue;
     }
     page += rowHead + name + sheet.read(Field::widthAttributeText) + width + sheet.read(Field::rowTailTemplate);
+    names.push_back(name);
   }
   page += sheet.read(Field::footerTemplate);
   if (width.find(sheet.read(Field::rowTailTemplate)) != std::string::npos) return 0;
   std::optional<std::vector<RowPlace>> places = programRows(page, sheet);
   if (!places) std::abort();
+
+  // The rows found are the rows written, with their names and the width.
+  checkPlaces(page, *places, sheet);
+  if (places->size() != names.size()) std::abort();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const RowPlace& row = (*places)[i];
+    if (!standsAt(page, row.name, row.nameEnd, names[i])) std::abort();
+    if (!standsAt(page, row.nameEnd + sheet.read(Field::widthAttributeText).size(), row.tail, width)) std::abort();
+  }
 
   // Text inserted into a template part, but not where a name or a width begins or ends, which
   // would only make it another name or width: taken for the program's own page only when it
@@ -55,5 +94,6 @@
   edited.insert(at, inserted);
   std::optional<std::vector<RowPlace>> editedRows = programRows(edited, sheet);
   if (editedRows && editedRows->size() <= places->size()) std::abort();
+  if (editedRows) checkPlaces(edited, *editedRows, sheet);
   return 0;
 }
